The properties dialog lets a caller attach a validator to a bound variable, and OK is meant to refuse a value the validator objects to. The property grid tests never set one, so a broken validator check would go unnoticed. Please cover it. A value over the validator's limit should bring up the validator's own text and leave the dialog open with the value still there to correct, and a corrected value at the limit should let OK close the dialog. Cancel should close without consulting the validator, and the typed value should still be readable afterwards.

The dialog has two reasons to refuse OK: a typed text that did not parse, and a value that a validator rejects. `editedTextsReadBack` covers the first. It types a text, clicks OK, and checks that a message quoting the text appears when the edit was refused. The second reason has no slot in the test class. `SetValidator` promises that an empty text accepts the value, while any other text is shown and keeps the dialog open, and nothing here holds the dialog to that promise.

The gap matters because a validator failure is easy to miss by eye. If OK stopped asking validators, the dialog would close normally and return `IDOK`, and the caller would read back a number it had meant to forbid. The parsing tests would still pass, because a value such as 33 is a perfectly good int.

Testing a refusal takes some care, since the click on OK blocks while the message box runs its own modal loop. `editedTextsReadBack` handles this inline: a zero-time timer fires inside that loop, records the box text and accepts the box. A validator test needs exactly the same steps, twice for OK and once for Cancel. Copying the timer three more times would bury the checks, so I move it into a helper, `ClickAndReadBox`, which takes the button and returns the box text, or an empty text when no box opened.

Moving the timer into a function raises a lifetime question. When the click opens no box, nothing has run the timer by the time the click returns, so it is still pending. Its lambda holds `told` by reference, and in a helper `told` is gone as soon as the function returns. If a later click then opened a box, the stale timer could write through a dangling reference. I therefore give the timer a local `QObject` as its context. `scope` is declared after `told`, so it is destroyed first, and destroying it drops the pending call.

For the existing test nothing changes in what is checked. Take a row whose `intValue` is 7: `refused` is true, the box opens, and `told` must contain the typed text in quotes followed by "is not". With the helper, the same click yields the same text, and the comparisons after it stand as they are. For a row where both edits take, no box opens, `told` stays empty and the dialog is no longer visible, again as before.

The refusal test uses a limit of 32 bits, with a validator that returns "At most 32 bits." for anything above 32 and an empty text otherwise. The variable starts at 8. Typing 33 and pressing OK must leave the dialog visible, with the validator's text in the message. Typing 32 and pressing OK again must show no message and close the dialog with `IDOK`, after which `GetIntValue` gives 32. Using 33 and 32 puts both sides of the limit into one run, and it follows what a user does: get refused, correct the value, try again.

Between the two attempts I also check that the property still holds 33. A validator judges a value that has already been accepted as an int, which differs from a text that failed to parse and left the old value in place. If the dialog quietly put 8 back, the user would have nothing to correct. I compare the message with `contains` rather than for equality, because the dialog may reasonably put the property's name or other words around the validator's text, and that wording is not what this test is about.

Cancel needs its own test. The header says the check runs when OK is pressed, and it also says that values are collected whichever button closes the dialog. Together these mean that a value no validator would accept can still be read back after Cancel. The test uses a validator that refuses everything and records whether it was called. After typing 64 and pressing Cancel, there must be no message, the recorded flag must still be false, the result must be `IDCANCEL`, and the read-back must give 64.

I click Cancel through the helper too, although no box is expected. If Cancel ever did open one, a plain click would block inside the box and the test would hang. With the helper the box is accepted, its text comes back, and the comparison with an empty text fails with a readable message.

I considered making these extra rows of `editedTextsReadBack`, but its columns describe how one text parses as an int and as a double, and a validator column would have no meaning for most of them. Separate slots keep each failure easy to read. I do not count how often a validator runs during one OK, since the header makes no promise about that. No new include is needed, because the message box, timer and button headers are already in use, and I extend the comment at the top of the file to mention validators.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The property grid and the properties dialog, driven through their own
 // editing paths: in-place editors, the keyboard, double clicks and the
-// OK and Cancel buttons.
+// OK and Cancel buttons, including the validators that OK consults.
 
 #include "properties/combo_property.h"
 #include "properties/properties_dialog.h"
@@ -84,6 +84,25 @@
     }
 };
 
+// Clicks the button and returns the text of the message box that the click opens, or an empty text
+// when it opens none.
+QString ClickAndReadBox(QPushButton* button)
+{
+    QString told;
+    // The click blocks while a message box runs modally. The zero-time timer fires inside that
+    // loop, records the box text and accepts it. If no box opens, the timer is dropped together
+    // with `scope` on return, so it never outlives `told`.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&told] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            told = box->text();
+            box->accept();
+        }
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    return told;
+}
+
 // Wraps the raw pixel so QCOMPARE can compare colours directly.
 QColor PixelAt(const QImage& image, int x, int y)
 {
@@ -108,6 +127,8 @@
     void doubleShownWithOneDecimal();
     void editedTextsReadBack_data();
     void editedTextsReadBack();
+    void validatorKeepsDialogOpen();
+    void cancelSkipsValidator();
     void modifiedValuesAreBold();
     void boolByteReadsBackAsOne();
     void listPicksOnlyFromChoices();
@@ -401,16 +422,7 @@
         // OK after an edit that did not take says so once and stays open;
         // the next OK closes.
         const bool refused = intValue == 7 || doubleValue == 1.26;
-        QString told;
-        // The click below blocks while the message box runs modally. This zero-time timer fires
-        // inside that loop, records the box text and accepts it. If no box opens, it does nothing.
-        QTimer::singleShot(0, [&told] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                told = box->text();
-                box->accept();
-            }
-        });
-        QTest::mouseClick(shown.OkButton(), Qt::LeftButton);
+        const QString told = ClickAndReadBox(shown.OkButton());
         QCOMPARE(shown.isVisible(), refused);
         // The message quotes the typed text, e.g. "abc" in quotes followed by "is not".
         QCOMPARE(told.contains(QStringLiteral("\"%1\" is not").arg(typed)), refused);
@@ -427,6 +439,53 @@
     QVERIFY(dialog.GetDoubleValue(real));
     QCOMPARE(number, intValue);
     QCOMPARE(real, doubleValue);
+}
+
+// OK shows the text of a validator that refuses the value and stays open; once the value is
+// corrected, OK closes.
+void PropertyGridTest::validatorKeepsDialogOpen()
+{
+    int32_t bits = 8;
+    const QString why = QStringLiteral("At most 32 bits.");
+    CPropertiesDialog dialog(200, 200, QStringLiteral("Validator"));
+    dialog.AddIntProperty(bits, QStringLiteral("Num Bits"), QString());
+    dialog.SetValidator(&bits, [why](const QVariant& value) { return value.toInt() > 32 ? why : QString(); });
+    const int result = RunModal(dialog, [&](CPropertiesDialog& shown) {
+        CFEPropertyGridCtrl& grid = *shown.Grid();
+        CPropertyGridProperty* p = grid.GetProperty(0);
+        QVERIFY(TypeValue(grid, p, QStringLiteral("33")));
+        QVERIFY(ClickAndReadBox(shown.OkButton()).contains(why));
+        QVERIFY(shown.isVisible());
+        // The refused value is still there for the user to correct.
+        QCOMPARE(p->GetValue(), QVariant(33));
+        QVERIFY(TypeValue(grid, p, QStringLiteral("32")));
+        QCOMPARE(ClickAndReadBox(shown.OkButton()), QString());
+        QVERIFY(!shown.isVisible());
+    });
+    QCOMPARE(result, CPropertiesDialog::IDOK);
+    QVERIFY(dialog.GetIntValue(bits));
+    QCOMPARE(bits, 32);
+}
+
+// Cancel closes without asking the validator, and the value is collected all the same.
+void PropertyGridTest::cancelSkipsValidator()
+{
+    int32_t bits = 8;
+    bool asked = false;
+    CPropertiesDialog dialog(200, 200, QStringLiteral("Validator"));
+    dialog.AddIntProperty(bits, QStringLiteral("Num Bits"), QString());
+    dialog.SetValidator(&bits, [&asked](const QVariant&) {
+        asked = true;
+        return QStringLiteral("Refused.");
+    });
+    const int result = RunModal(dialog, [](CPropertiesDialog& shown) {
+        QVERIFY(TypeValue(*shown.Grid(), shown.Grid()->GetProperty(0), QStringLiteral("64")));
+        QCOMPARE(ClickAndReadBox(shown.CancelButton()), QString());
+    });
+    QCOMPARE(result, CPropertiesDialog::IDCANCEL);
+    QVERIFY(!asked);
+    QVERIFY(dialog.GetIntValue(bits));
+    QCOMPARE(bits, 64);
 }
 
 // A value shown in bold marks a property that differs from its start value; other rows keep a
